The fake machine in the drive tests can only gain things: mounts and block devices are added, but a single one cannot be taken out again. The only departure the window test plays is the whole machine losing its drives at once. Let a test unmount a file system, eject a disc and unplug a drive. Then check that the drive list, readiness and labels follow when a covering mount goes away, when a disc is unmounted, ejected or exchanged, and when a drive is unplugged. The window should show an ejected disc's drive as empty at the next visit of tab 1. Discs leave drives as often as they enter them, so this matters.

The fake machine grows but never shrinks. `addLine` appends to `m_lines` and rewrites the whole `proc/mountinfo` from that list, `addMount` builds a line and hands it to `addLine`, and `addLabelLink` creates a link. None of these has a counterpart. A test that wants a departure has to go around the class, and the end of the window test does so: it deletes all of `sys/block` and writes a one-line mount table by hand.

That is adequate for a machine with no CD drives at all, but it is a poor way to play one disc leaving one drive. Overwriting `proc/mountinfo` by hand leaves `m_lines` as it was, so the next `addMount` would write the old mounts back. A departure therefore has to go through `m_lines`. I move the writing of the table into a private `writeMountTable`, which both `addLine` and the new `removeMount` call, so the list and the file stay in step.

`removeMount` finds its line by the mount point, which is the fifth space-separated field of the format string in `addMount`. That function writes a blank in the path as `\040`, so the search must escape the target in the same way, or a mount point with a blank would never match. Relative targets also have to resolve as they do when mounting. I give that rule a small helper, `absolute`, and use it in `addMount`, `removeMount` and `ejectDisc`.

The search runs from the last line backwards. When two mounts share a target, the later one covers the earlier, and unmounting takes off the top one first. If nothing is mounted on the target, the helper fails the test with a message. A silent return would let a misspelt path pass for an unmount.

Mount ids need care too. At present the id is `100 + m_lines.size()`, which is unique only while the list grows. Take four mounts with ids 100 to 103. If the first is taken away, three lines remain, and the next mount gets 103 again, the same as one still in the table. A real mount table does not repeat an id among live mounts, and the drive code may well look at ids. With a counter starting at 100 and going up once per mount, the next id in the same example is 104. A line added raw through `addLine` no longer uses up a number, which does no harm because ids need only be distinct.

I keep unmounting and ejecting apart because they leave different traces. After a plain unmount the directory remains and so does the label link, since the disc is still in the drive. After an ejection, a desktop has normally removed the mount point, and the link goes with the disc. `ejectDisc` therefore calls `removeMount` and then deletes the link and the directory. It uses `rmdir`, which refuses a directory with files in it, so it cannot quietly destroy content that a test has put there. One function with a flag would do as well, but the two names say at the call which event is meant.

`removeBlockDevice` deletes a device's directory under `sys/block`. `removeRecursively` also reports success for a directory that does not exist, so I check that it exists first, for the same reason that `removeMount` fails on an unknown target.

The expected values come from what `Drives.h` promises. An optical drive from which nothing is mounted has its device node as root, and its entry is that root alone. With DATA1 in sr0 and sr1 empty, the list is `dev/sr1` followed by `media/ann/DATA1/  <DATA1>`, each below the temporary directory. Once DATA1 is unmounted, it must be `dev/sr0` and `dev/sr1`, with no label on sr0 even though the DATA1 link still points to it.

Readiness tells the two events apart. The root of DATA1 gives 1 and the label DATA1 while mounted. After the unmount it is an ordinary directory that is no drive's root, so readiness is 0 and the label is empty. After the ejection the path is missing, so readiness is 2. The new test joins number and label into one text, so the three states read `1DATA1`, `0` and `2`. It then mounts another disc from sr0 at `media/ann/DISC` with a link named `Second`. The entry must end in `<Second>`, which would fail if the old label or the directory name were used.

The covered image goes into the same test. A udf mount on `mnt/my image` lies under a tmpfs mount and must not be listed. One `removeMount` uncovers it, and it appears with its directory name as label. A second one takes it away without leaving a device node behind, because a loop device is not an optical drive. The blank in that name also exercises the escaped match. At the end sr1 and then sr0 are unplugged, and the list must be empty although the hard disk and the stick are still there.

In the window test I place an ejection before the step that removes both drives. The list holds DATA1 and DATA2 at that point. After the ejection, going to tab 0 must leave the DATA1 entry in place, and coming back to tab 1 must give `dev/sr0` and DATA2. I check the count and both texts but not the selected entry, because which drive is selected after the chosen disc has gone is a separate question from whether the list is rebuilt.

I leave the existing final step of that test as it is. Deleting `sys/block` altogether also covers a machine where that directory is missing, and replacing the step with the new helpers would lose that case. It overwrites the mount table directly, which is harmless there because no mount is added or taken away afterwards.

@@ -51,29 +51,57 @@
     {
         writeFile("sys/block/" + name + "/dev", majorMinor.toUtf8() + '\n');
     }
+    void removeBlockDevice(const QString &name)
+    {
+        QDir device(path("sys/block/" + name));
+        QVERIFY(device.exists() && device.removeRecursively());
+    }
     void addLine(const QString &line)
     {
         m_lines << line;
-        writeFile("proc/mountinfo", m_lines.join('\n').toUtf8() + '\n');
+        writeMountTable();
     }
     // A mountinfo line; relative targets lie in the fake tree, and their directories are made.
     void addMount(const QString &target, const QString &source, const QString &type,
                   const QString &majorMinor = "0:41", const QString &fsRoot = "/")
     {
-        const QString t = target.startsWith('/') ? target : path(target);
+        const QString t = absolute(target);
         QDir().mkpath(t);
         addLine(QString("%1 1 %2 %3 %4 rw - %5 %6 rw")
-                    .arg(100 + m_lines.size())
+                    .arg(m_nextMountId++)
                     .arg(majorMinor, fsRoot, QString(t).replace(' ', "\\040"), type, source));
     }
+    // Takes the topmost mount off its target; the directory stays.
+    void removeMount(const QString &target)
+    {
+        const QString mountPoint = absolute(target).replace(' ', "\\040");
+        for (auto i = m_lines.size(); i-- > 0;) {
+            if (m_lines.at(i).section(' ', 4, 4) != mountPoint)
+                continue;
+            m_lines.removeAt(i);
+            writeMountTable();
+            return;
+        }
+        QFAIL(qPrintable("nothing is mounted on " + target));
+    }
+    // A disc leaves its drive: its mount, its label link and its (empty) mount point go.
+    void ejectDisc(const QString &target, const QString &linkName)
+    {
+        removeMount(target);
+        QVERIFY(QFile::remove(path("dev/disk/by-label/" + linkName)) && QDir().rmdir(absolute(target)));
+    }
     void addLabelLink(const QString &name, const QString &target)
     {
         QVERIFY(QFile::link(target, path("dev/disk/by-label/" + name)));
     }
 
 private:
+    QString absolute(const QString &target) const { return target.startsWith('/') ? target : path(target); }
+    void writeMountTable() { writeFile("proc/mountinfo", m_lines.join('\n').toUtf8() + '\n'); }
+
     QTemporaryDir m_dir;
     QStringList m_lines;
+    int m_nextMountId = 100; // never used twice, whatever is unmounted
 };
 
 } // namespace
@@ -123,6 +151,50 @@
         QCOMPARE(DriveListEntries(), QStringList({m.path("dev/sr0"), m.path("dev/sr1"), m.path("dev/sr2")}));
     }
 
+    void listFollowsDiscsAndDrivesThatLeave()
+    {
+        FakeMachine m(true);
+        const QString sr0 = m.path("dev/sr0"), sr1 = m.path("dev/sr1");
+        const QString data1 = m.path("media/ann/DATA1/"), data1Entry = m.path("media/ann/DATA1/  <DATA1>");
+        const QString disc = m.path("media/ann/DISC/"), discEntry = m.path("media/ann/DISC/  <Second>");
+        const auto state = [](const QString &root) -> QString {
+            return QString::number(Drives::DriveReadiness(root)) + modFunction::GetVolumeLabel(root);
+        };
+
+        // An image covered by another mount shows once that is gone; unmounted itself, it leaves no drive.
+        m.addMount("mnt/my image", m.path("dev/loop0"), "udf", "7:0");
+        m.addMount("mnt/my image", "tmpfs", "tmpfs", "0:50");
+        QCOMPARE(DriveListEntries(), QStringList({sr1, data1Entry}));
+        m.removeMount("mnt/my image");
+        QCOMPARE(DriveListEntries(), QStringList({sr1, data1Entry, m.path("mnt/my image/  <my image>")}));
+        m.removeMount("mnt/my image");
+        QCOMPARE(DriveListEntries(), QStringList({sr1, data1Entry}));
+        QCOMPARE(state(data1), QString("1DATA1"));
+
+        // Unmounted, the disc is no longer shown, although its label link and its directory remain.
+        m.removeMount("media/ann/DATA1");
+        QCOMPARE(DriveListEntries(), QStringList({sr0, sr1}));
+        QCOMPARE(state(data1), QString("0"));
+        m.addMount("media/ann/DATA1", sr0, "iso9660", "11:0");
+        QCOMPARE(DriveListEntries(), QStringList({sr1, data1Entry}));
+
+        // Ejected, it takes both along; the next disc in the drive shows its own label.
+        m.ejectDisc("media/ann/DATA1", "DATA1");
+        QCOMPARE(DriveListEntries(), QStringList({sr0, sr1}));
+        QCOMPARE(state(data1), QString("2"));
+        m.addMount("media/ann/DISC", sr0, "iso9660", "11:0");
+        m.addLabelLink("Second", "../../sr0");
+        QCOMPARE(DriveListEntries(), QStringList({sr1, discEntry}));
+        QCOMPARE(state(disc), QString("1Second"));
+
+        // The drives are unplugged one by one; the hard disk and the stick that stay are not listed.
+        m.removeBlockDevice("sr1");
+        QCOMPARE(DriveListEntries(), QStringList{discEntry});
+        m.ejectDisc("media/ann/DISC", "Second");
+        m.removeBlockDevice("sr0");
+        QCOMPARE(DriveListEntries(), QStringList());
+    }
+
     // The disc's label without reading it: udev's label link for its device, else the mount point's
     // name; read from the disc, its own label beats both, and Joliet's beats the plain ISO 9660 one
     // (here rewritten as a burner would have written it).
@@ -181,6 +253,15 @@
         QCOMPARE(combo->currentText(), m.path("media/ann/DATA1/  <DATA1>"));
         QCOMPARE(combo->itemText(1), m.path("media/ann/DATA2/  <DATA2>"));
 
+        // The disc in sr0 is ejected: the next visit shows its drive empty.
+        m.ejectDisc("media/ann/DATA1", "DATA1");
+        tabs->setCurrentIndex(0);
+        QCOMPARE(combo->itemText(0), m.path("media/ann/DATA1/  <DATA1>"));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), m.path("dev/sr0"));
+        QCOMPARE(combo->itemText(1), m.path("media/ann/DATA2/  <DATA2>"));
+
         // Both drives are removed: a machine without CD drives gives an empty list, nothing selected.
         QDir(m.path("sys/block")).removeRecursively();
         m.writeFile("proc/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
